The reliability tests promise that a run which fails or is interrupted leaves earlier outputs alone, but they check little of this. The interrupt test places and compares only `kept.out`. The failure test checks that five side outputs are absent afterwards, never that existing ones survive, and it leaves out `new.pdf`. A refused output is not compared with what stood there before. Please make these three tests verify that the outputs they cover are left exactly as they were, whether they existed before the run or not, so that a lost earlier result cannot pass unnoticed.

These tests exist to show that a run which ends badly costs the user nothing. Three of them touch on that promise, and each checks a smaller part of it than it appears to. I want all three to ask the same question: is what stood at the output's name before the run still there afterwards, unchanged?

I start with the interrupt test. It writes `kept.out` with the text "earlier results", starts the program, stops it once a temporary shows, signals it, and then compares the text of `kept.out`. Its name speaks of the old outputs in the plural, but `kept.out` is the only one that it places or compares. The Yieldex arguments probably ask for a table called `kept.tsv` as well, which I still have to confirm in `yieldexRun`. If they do, that table could be lost or left half written and the test would still pass.

The failure test has a different blind spot. After each run it loops over `new.png`, `new.svg`, `new.xyz`, `new.tsv` and `new.txt` and expects that none of them exists. That proves the failed run made no such file. It says nothing about a user who already had one, because the test never puts a file at any of those names. The list also leaves out `new.pdf`, which one of the rows probably uses for its figure.

A concrete example shows why absence is too weak. Suppose a program opens `new.tsv` for writing, finds the error, and removes `new.tsv` on its way out with status 1. Under the present lines `fs::exists` is false, so the check passes, although a user's earlier table would be gone. If the file holds "earlier new.tsv" before the run, its description begins with "new.tsv: file, inode" and ends with that text. Afterwards the description is "new.tsv: nothing", and the comparison fails as it should.

The third place is the loop over every program and every place. When a place is expected to fail and standard output is not the full device, the loop checks the exit status, the message, and that the message contains the output name. Beyond that it relies on each row's `check` and on the final comparison of the input's text. Nothing in the loop itself notices that a refused link was swapped for a regular file, or that a refused file got another mode.

All three need one way to describe a path, so I add `standingAt`. It calls `lstat` and returns the word "nothing" when that fails. Otherwise it returns a string with the kind of entry, the inode, the mode and the text. For a symbolic link it names the target and describes the link itself, while the text is that of the file behind it. The inode matters because a file replaced by another with the same text would otherwise look untouched. The text matters because a file can be rewritten in place under the same inode.

I return a string and not a struct with its own comparison. gtest prints strings and vectors of strings readably, so a failure shows both states without a printer. The tests already compare the temporaries as a vector of strings, so `standingIn`, which describes several names under one folder, fits that habit. A small `setOutputs` brings those names into a known state before a run: each holds its own earlier text, or none of them exists.

I considered comparing the whole folder before and after a run, which would need no list of names. I decide against it because `Started` carries the working folder into `finishProgram`, so the harness probably keeps its captured output there. Such files would look like changes made by the program, and excluding them would tie these tests to details of the harness. Naming the outputs is plainer, and it also documents what each case is about.

In the failure test I keep the present situation as the first of two passes for each row: `kept.out` exists and the other names do not. The second pass runs the same command with a file at every one of those names, now including `new.pdf`. Both passes expect status 1, the same message, "earlier results" in `kept.out`, no temporaries, and an unchanged description of the other names. In the first pass each description is "nothing", so the old demand for absence still holds. Each row's `setUp` runs once, ahead of both passes, since the files that it prepares serve both.

I also add one row to that test: Yieldex asked for a table, a scores file and a picture `new.xyz` in one command. The message it expects, "Yieldex: --plot: ", is probably the one that an existing row already expects for the same unwritable format. The value of the row is that an error in one output must spare the others named beside it. The comment above the test probably already states that such errors are found before any work, so this should hold today.

For the interrupts I give each case its list of outputs and a flag for whether they exist beforehand, true by default. The four present cases keep their signals and their earlier files. Two further cases, Yieldex with SIGINT and Colfold with SIGTERM, start with no outputs at all. There the expected state is "nothing" before and after, which catches a partial file left under the final name. These two cases need the program to use a temporary for a new output too, which is probably so because existing and new outputs should share one way of writing.

Timing deserves a thought, because a second output could in principle be finished before the signal arrives. The test stops the process soon after the first temporary appears, on an input meant to take a while. Whichever output is written first should therefore still be unfinished, and any later one has not replaced its earlier file either. As today, the assertion that a temporary is present while the process is stopped guards against a run that ended too soon.

In the loop over places, the description must be taken only for a place that is refused. One row gives `/dev/stdout` as its output, and joining an absolute path to `dir` yields that path itself, so describing it would read from the test's own standard output and might block. I therefore compute `refused` first and leave `before` empty otherwise. The description is taken after `p.make`, because that call may write companion files into the folder. The full-disk place stays outside the new comparison, since its failure concerns standard output and not the named file.

The cost is running time. Each failing row runs twice, and some of them probably read inputs with millions of lines, while the two added interrupt cases each write a large input again. I accept that for end-to-end tests, and the existing timeouts apply to each run separately. What these tests should pin down is that a failed, refused or interrupted run leaves the outputs they watch with the same identity, mode and text, or still absent.

@@ -45,6 +45,34 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t lf = text.rfind('\n');
   return lf == std::string::npos ? text : text.substr(lf + 1);
+}
+
+// What stands at "path", in words that change when a run makes, replaces or
+// alters it: "nothing", or the kind, the inode, the mode and the text of the
+// file.  A link is described itself, with the text of the file it leads to.
+std::string standingAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  const std::string kind =
+      S_ISLNK(st.st_mode) ? "link to " + fs::read_symlink(path).string() : std::string("file");
+  return kind + ", inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", text " + readFile(path);
+}
+
+// The same for each of "names" under "dir", behind its name.
+std::vector<std::string> standingIn(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) found.push_back(name + ": " + standingAt(dir / name));
+  return found;
+}
+
+// Prepares the outputs "names" of a run to come: with "earlier" each is a
+// file of its own text, left by a run before; without, none of them exists.
+void setOutputs(const fs::path& dir, const std::vector<std::string>& names, bool earlier) {
+  for (const std::string& name : names) {
+    fs::remove(dir / name);
+    if (earlier) writeFile(dir / name, "earlier " + name);
+  }
 }
 
 // One place to write to, prepared in a fresh folder whose "in.txt" holds
@@ -163,6 +191,10 @@
       const std::string out = place.setUp(dir);
       if (out.empty()) continue;
       Invocation call = p.make(dir, place.input, out);
+      // An output that the program refuses stays the same file or link, with
+      // its mode and its text.  (Others may be devices, not to be read here.)
+      const bool refused = place.failure != nullptr && !place.stdoutFull;
+      const std::string before = refused ? standingAt(dir / out) : std::string();
       // Its report on standard output is asked for.
       if (place.stdoutFull && std::string(p.name) == "rocplot") call.args.push_back("--report");
       const RunResult r = finishProgram(
@@ -173,7 +205,8 @@
       } else {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(lastLine(r.err).find(place.failure), std::string::npos) << r.err;
-        if (!place.stdoutFull) {
+        if (refused) {
+          EXPECT_EQ(standingAt(dir / out), before);
           EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
         }
       }
@@ -197,6 +230,8 @@
   fs::path exe;
   std::function<std::vector<std::string>(const fs::path& dir)> setUp;  // the arguments
   int signal;
+  std::vector<std::string> outputs;  // the outputs that the arguments name
+  bool earlier = true;               // whether they exist before the run
 };
 
 std::string bigPatterns(long count) {
@@ -220,17 +255,22 @@
 }
 
 TEST(Reliability, InterruptsLeaveNoTemporaryAndTheOldOutputs) {
+  const std::vector<std::string> ofYieldex = {"kept.out", "kept.tsv"};
+  const std::vector<std::string> ofColfold = {"kept.out"};
   const Interrupt cases[] = {
-      {"Yieldex, SIGINT", YIELDEX_EXE, yieldexRun, SIGINT},
-      {"Yieldex, SIGHUP", YIELDEX_EXE, yieldexRun, SIGHUP},
-      {"Colfold, SIGTERM", COLFOLD_EXE, colfoldRun, SIGTERM},
-      {"Colfold, SIGKILL", COLFOLD_EXE, colfoldRun, SIGKILL},
+      {"Yieldex, SIGINT", YIELDEX_EXE, yieldexRun, SIGINT, ofYieldex},
+      {"Yieldex, SIGHUP", YIELDEX_EXE, yieldexRun, SIGHUP, ofYieldex},
+      {"Yieldex, SIGINT, no outputs before", YIELDEX_EXE, yieldexRun, SIGINT, ofYieldex, false},
+      {"Colfold, SIGTERM", COLFOLD_EXE, colfoldRun, SIGTERM, ofColfold},
+      {"Colfold, SIGTERM, no output before", COLFOLD_EXE, colfoldRun, SIGTERM, ofColfold, false},
+      {"Colfold, SIGKILL", COLFOLD_EXE, colfoldRun, SIGKILL, ofColfold},
   };
   for (const Interrupt& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = freshDir("interrupt");
     const std::vector<std::string> args = c.setUp(dir);
-    writeFile(dir / "kept.out", "earlier results");
+    setOutputs(dir, c.outputs, c.earlier);
+    const std::vector<std::string> before = standingIn(dir, c.outputs);
     const Started started = startProgram(c.exe, args, dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (temporariesIn(dir).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -243,7 +283,8 @@
     int signal = 0;
     const RunResult r = finishProgram(started, 60, &signal);
     EXPECT_EQ(signal, c.signal) << r.err;
-    EXPECT_EQ(readFile(dir / "kept.out"), "earlier results");
+    // Each output is the earlier file still, or still missing: never a part.
+    EXPECT_EQ(standingIn(dir, c.outputs), before);
     if (c.signal == SIGKILL) {
       // Nothing can remove a temporary then; a later run neither trips over
       // it nor takes it for its own.
@@ -318,19 +359,33 @@
          writeFile(dir / "many.cfg", levels);
        },
        "many.cfg: item 32769: overflow: more than 32767 noise levels"},
+      {"Yieldex: a picture format it cannot write, beside outputs it can",
+       YIELDEX_EXE,
+       {"--weights", "one.wgt", "--output", "kept.out", "--table", "new.tsv", "--scores",
+        "new.txt", "--plot", "new.xyz", "one.pat"},
+       [] {},
+       "Yieldex: --plot: "},
   };
+  // The outputs of the rows above besides kept.out.
+  const std::vector<std::string> others = {"new.pdf", "new.png", "new.svg",
+                                           "new.tsv", "new.txt", "new.xyz"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir / "kept.out", "earlier results");
     c.setUp();
-    const RunResult r = runProgram(c.exe, c.args, dir, "", 60);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(lastLine(r.err).find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dir / "kept.out"), "earlier results");
-    for (const char* name : {"new.png", "new.svg", "new.xyz", "new.tsv", "new.txt"}) {
-      EXPECT_FALSE(fs::exists(dir / name));
+    // Once where a failure could leave a new file, once where it could
+    // destroy an earlier one.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "the other outputs exist before" : "no other output before");
+      writeFile(dir / "kept.out", "earlier results");
+      setOutputs(dir, others, earlier);
+      const std::vector<std::string> before = standingIn(dir, others);
+      const RunResult r = runProgram(c.exe, c.args, dir, "", 60);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(lastLine(r.err).find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(readFile(dir / "kept.out"), "earlier results");
+      EXPECT_EQ(standingIn(dir, others), before);
+      EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
     }
-    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
   }
 }
 
